The member query tests look at only part of what a query leaves behind. The search tests accept any non-negative row count and compare first names, the log-in test never looks at the member it finds, and nothing checks which cursor is current afterwards. A query could report a wrong count or return the wrong member and still pass. Please have the tests compare the count with the cursor, check the current cursor after searches and city lists, and identify the members found. Also cover searches by both names, multi-column orders, and results after a member is changed and saved.

The member queries promise more than these tests check. The header says that the search yields PK, the two names and two dates, that the search and the city list both return the row count, and that both leave their cursor current. The log-in lookup promises every column of the matching member. The tests build a useful set of seven members, but they look at each result through a narrow window.

The window is mostly the helper `names`, which reads `M_FNAME` from each row and joins the values with commas. In `SearchByLiteralNamePrefixes`, the only check on the returned number is `ASSERT_GE(n, 0)`, so the count matters there only when it signals failure. Take the case `{"alt", "", "", "Altostratus,Alto"}`: if the query returned 7 while its cursor held the right two rows, the present lines would accept it, because 7 is not negative and the first names match.

The log-in test has the opposite gap. It compares the count from `QueryUserByIdAndPassword` with 0 or 1 and never opens `c_User`. For `{"alto ", "SECRET", 1}` a cursor holding any single member would satisfy it, although a caller presumably goes on to use that row as the person who logged in. I want the check to state who was found as well as how many.

My first step is to generalise the helper instead of writing another loop in each test. `rowsOf` takes a cursor name and a list of fields, joins the fields of a row with a colon and the rows with a comma. `names` stays as a one-field call to it, so the expectations in the search table keep their meaning. Numbers are written as whole numbers, which suits `PK` and the `MEMBERS` count, and texts are trimmed as before.

The present helper dereferences the result of `find` without a test and ignores the result of `field`. With more cursors and fields passing through it, I prefer a failure that explains itself. A missing cursor gives a text such as `no cursor c_User`, and an unreadable field gives its name and the error message. Neither text equals any expected value, so the comparison fails and prints the reason, and the test program does not crash.

The promise about the count and the current cursor goes into `expectLeftCurrent`. It finds the cursor by name, compares it with the session's current one, and compares `recordCount()` with what the query returned. The rows are freshly written into a temporary cursor, so counting deleted records makes no difference here. In the earlier example, 7 against a record count of 2 now fails, while the correct answer 2 passes.

I keep the `ASSERT_GE` in front of that check, even though -1 could never equal a record count. It prints `cErrorMsg`, which is the useful thing to see when a query fails outright. I call `expectLeftCurrent` only for the search and the city list, because the header states the current cursor for those two and says nothing about it for the log-in lookup. The tests should not turn an unstated behaviour into a requirement.

The search table never gives a first and a last name together, although a search form would naturally do so. The header speaks of members whose names begin with the given ones, so I read it as requiring both. With `alt` and `birch` the expected answer is `Alto` alone, since Altostratus has the last name Ash. With `alt` and `dune` nobody matches, which rules out an either-or search, because that would return four members.

The order argument is documented as a comma list, yet every accepted order in the table is a single column. I choose `m_lname,m_fname desc` for the two members named Dune: the default gives `Ro%f,Roof`, so a result of `Roof,Ro%f` shows that the second column counts. The other case, `m_lname desc,pk` with the prefix `ro`, gives `Ro_d,Ro%f,Roof`, because Fen sorts after Dune and the two Dunes then follow their keys. Both go before the `lto` case, since the check after the loop talks about an empty result and depends on the last case finding nobody.

That check after the loop currently counts five columns and names only the fifth. Comparing the joined names with `PK,M_FNAME,M_LNAME,M_JOINED,M_LASTUPDATED` covers both facts and also pins the first four names and their order. The same approach suits the city list, where only `MEMBERS` is named today and `M_CITY` is taken for granted by its position.

Nothing in the search test changes a member between two searches, yet the search relies on tags over upper-cased names, which have to follow every save. I add a test that first reads `2:Altostratus:Ash,1:Alto:Birch` for `alt`, then renames member 6 to Altair and member 1 to Basalt. The count is 2 both times, which is deliberate: only the rows show the difference, and the second answer has to be `2:Altostratus:Ash,6:Altair:Aspen`. Ash sorts before Aspen, so the default order by last name settles the sequence.

Loading a member, setting one field and saving already happens inside the cities test, and the new cases need the same steps. I put them into a small fixture helper, `change`. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed load or save then still ends the test, as the inline assertions do now.

For cities I widen the case table with a last name and an order, because both are passed as empty strings today. `dune` with `oslo` has to give only `Roof`, as the other Dune has no city, and `pk desc` with `oslo` gives `Roof,Altostratus,Alto`. The list itself is compared as `Bergen:2,Oslo:3,Ålesund:1`, which holds the same values as the present text. After member 7 moves to Bergen, the list has to shrink to `Bergen:3,Oslo:3`: a city whose last member leaves disappears, and the new city's count rises.

For the log-in, each successful case now names its member through `PK`, both names and `CUSERID`. `alto ` must give `1:Alto:Birch:ALTO` and `R_D` must give `4:Ro%f:Dune:R_D`, where the second also separates that member from the neighbour whose user id is `RXD`. `CUSERID` is a column that the name search does not return, so it also shows that the lookup gives more than the search columns. For the cases without a match I check only the zero, because the contract does not say what the cursor holds then. The expectations rest on the documented contract and the seven members in the fixture, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "app/member_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/data/cursor.h"
 #include "host/data/data_session.h"
@@ -48,17 +51,53 @@
     }
   }
 
-  // The first names of the cursor's rows, in order.
-  std::string names(const std::string& cursor) {
+  // The cursor's rows in order, joined by ",", each row the given fields joined by ":".
+  std::string rowsOf(const std::string& cursor, const std::vector<std::string>& fields) {
     host::data::Cursor* c = host::data::dataSession(rt_).find(cursor);
+    if (!c) return "no cursor " + cursor;
     std::string out;
     host::Error err;
     for (c->goTop(err); !c->eof(); c->skip(1, err)) {
-      Value v;
-      c->field("M_FNAME", v, err);
-      out += (out.empty() ? "" : ",") + std::string(host::trim(v.str()));
+      std::string row;
+      for (const auto& name : fields) {
+        Value v;
+        if (!c->field(name, v, err)) return name + ": " + err.message;
+        if (&name != &fields.front()) row += ":";
+        row += v.isNumber() ? std::to_string(int64_t(v.number()))
+                            : std::string(host::trim(v.str()));
+      }
+      out += (out.empty() ? "" : ",") + row;
     }
     return out;
+  }
+
+  // The first names of the cursor's rows, in order.
+  std::string names(const std::string& cursor) { return rowsOf(cursor, {"M_FNAME"}); }
+
+  // The names of the cursor's columns, joined by ",".
+  std::string columnsOf(const std::string& cursor) {
+    host::data::Cursor* c = host::data::dataSession(rt_).find(cursor);
+    if (!c) return "no cursor " + cursor;
+    std::string out;
+    for (const auto& f : c->fields()) out += (out.empty() ? "" : ",") + f.name;
+    return out;
+  }
+
+  // What a query promises of its target: it holds as many rows as the query returned (count)
+  // and is the current cursor.
+  void expectLeftCurrent(const std::string& cursor, int64_t count) {
+    auto& session = host::data::dataSession(rt_);
+    host::data::Cursor* c = session.find(cursor);
+    ASSERT_NE(c, nullptr) << cursor;
+    EXPECT_EQ(session.current(), c) << cursor;
+    EXPECT_EQ(c->recordCount(), count) << cursor;
+  }
+
+  // Changes one field of the member with that key and saves the member.
+  void change(int pk, const char* field, const char* value) {
+    ASSERT_TRUE(member_->Load(Value(pk))) << member_->cErrorMsg;
+    member_->oData.object()->setProperty(field, Value(value));
+    ASSERT_TRUE(member_->Save()) << member_->cErrorMsg;
   }
 
   host::sys::TestDir dir_;
@@ -109,51 +148,68 @@
       {"", "dune", "PK DESC", "Roof,Ro%f"},
       {"", "dune", "cPassword", "Ro%f,Roof"},  // not a result column: last name order
       {"", "dune", "pk; DROP TABLE member", "Ro%f,Roof"},
+      {"alt", "birch", "", "Alto"},  // both names given: both must match
+      {"alt", "dune", "", ""},
+      {"", "dune", "m_lname,m_fname desc", "Roof,Ro%f"},  // a list: the second column counts
+      {"ro", "", "m_lname desc,pk", "Ro_d,Ro%f,Roof"},
       {"lto", "", "", ""},  // the prefix only at the start
   };
   for (const auto& c : cases) {
     int64_t n = member_->QueryByParameters("c_Member", c.first, c.last, c.order);
     ASSERT_GE(n, 0) << member_->cErrorMsg;
+    expectLeftCurrent("c_Member", n);
     EXPECT_EQ(names("c_Member"), c.expect) << c.first << "|" << c.last << "|" << c.order;
   }
-  host::data::Cursor* c = host::data::dataSession(rt_).find("c_Member");
-  ASSERT_EQ(c->fields().size(), 5u) << "the five columns, even when empty";
-  EXPECT_EQ(c->fields()[4].name, "M_LASTUPDATED");
+  EXPECT_EQ(columnsOf("c_Member"), "PK,M_FNAME,M_LNAME,M_JOINED,M_LASTUPDATED")
+      << "the five columns, even when empty";
+}
+
+TEST_F(MemberTest, SearchFollowsSavedNames) {
+  const std::vector<std::string> fields = {"PK", "M_FNAME", "M_LNAME"};
+  ASSERT_EQ(member_->QueryByParameters("c_Member", "alt", "", ""), 2) << member_->cErrorMsg;
+  EXPECT_EQ(rowsOf("c_Member", fields), "2:Altostratus:Ash,1:Alto:Birch");
+  // One name changes into the searched range and one out of it: the same count, other rows.
+  ASSERT_NO_FATAL_FAILURE(change(6, "M_FNAME", "Altair"));
+  ASSERT_NO_FATAL_FAILURE(change(1, "M_FNAME", "Basalt"));
+  ASSERT_EQ(member_->QueryByParameters("c_Member", "alt", "", ""), 2) << member_->cErrorMsg;
+  expectLeftCurrent("c_Member", 2);
+  EXPECT_EQ(rowsOf("c_Member", fields), "2:Altostratus:Ash,6:Altair:Aspen");
 }
 
 TEST_F(MemberTest, CitiesNarrowTheSearchAndAreCounted) {
   const char* cities[] = {"Oslo", "oslo  ", "Bergen", "", "Oslo", "Bergen", "Ålesund"};
-  for (int pk = 1; pk <= 7; ++pk) {
-    ASSERT_TRUE(member_->Load(Value(pk)));
-    member_->oData.object()->setProperty("M_CITY", Value(cities[pk - 1]));
-    ASSERT_TRUE(member_->Save()) << member_->cErrorMsg;
-  }
+  for (int pk = 1; pk <= 7; ++pk)
+    ASSERT_NO_FATAL_FAILURE(change(pk, "M_CITY", cities[pk - 1]));
   struct Case {
     const char* first;
+    const char* last;
+    const char* order;
     const char* city;
     const char* expect;
   } cases[] = {
-      {"", "OSLO", "Altostratus,Alto,Roof"},  // any case and blanks; by last name
-      {"alt", " oslo", "Altostratus,Alto"},
-      {"", "Bergen'; DROP TABLE member; --", ""},  // a city is a value, never SQL
-      {"", "", ""},
-      {"ro", "bergen", ""},
-  };
-  for (const auto& c : cases) {
-    ASSERT_GE(member_->QueryByParameters("c_Member", c.first, "", "", c.city), 0)
-        << member_->cErrorMsg;
-    EXPECT_EQ(names("c_Member"), c.expect) << c.first << "|" << c.city;
+      {"", "", "", "OSLO", "Altostratus,Alto,Roof"},  // any case and blanks; by last name
+      {"", "", "pk desc", "oslo", "Roof,Altostratus,Alto"},
+      {"alt", "", "", " oslo", "Altostratus,Alto"},
+      {"", "dune", "", "oslo", "Roof"},  // not the Dune without a city
+      {"", "", "", "Bergen'; DROP TABLE member; --", ""},  // a city is a value, never SQL
+      {"", "", "", "", ""},
+      {"ro", "", "", "bergen", ""},
+  };
+  for (const auto& c : cases) {
+    int64_t n = member_->QueryByParameters("c_Member", c.first, c.last, c.order, c.city);
+    ASSERT_GE(n, 0) << member_->cErrorMsg;
+    expectLeftCurrent("c_Member", n);
+    EXPECT_EQ(names("c_Member"), c.expect) << c.first << "|" << c.last << "|" << c.city;
   }
   ASSERT_EQ(member_->QueryCities("c_Cities"), 3) << member_->cErrorMsg;
-  host::data::Cursor* list = host::data::dataSession(rt_).find("c_Cities");
-  ASSERT_EQ(list->fields().size(), 2u);
-  EXPECT_EQ(list->fields()[1].name, "MEMBERS");
-  std::string rows;
-  host::Error err;
-  for (list->goTop(err); !list->eof(); list->skip(1, err))
-    rows += std::string(host::trim(list->field(0).str())) + "=" +
-            std::to_string(int(list->field(1).number())) + " ";
-  EXPECT_EQ(rows, "Bergen=2 Oslo=3 Ålesund=1 ");
+  expectLeftCurrent("c_Cities", 3);
+  EXPECT_EQ(columnsOf("c_Cities"), "M_CITY,MEMBERS");
+  EXPECT_EQ(rowsOf("c_Cities", {"M_CITY", "MEMBERS"}), "Bergen:2,Oslo:3,Ålesund:1");
+  // A city leaves the list with its last member.
+  ASSERT_NO_FATAL_FAILURE(change(7, "M_CITY", "Bergen"));
+  ASSERT_EQ(member_->QueryCities("c_Cities"), 2) << member_->cErrorMsg;
+  expectLeftCurrent("c_Cities", 2);
+  EXPECT_EQ(rowsOf("c_Cities", {"M_CITY", "MEMBERS"}), "Bergen:3,Oslo:3");
 }
 
 TEST_F(MemberTest, LogInComparesUserIdExactlyAndPasswordsByHash) {
@@ -161,16 +217,25 @@
     const char* user;
     const char* password;
     int64_t rows;
+    const char* expect;  // the member found, when there is one
   };
   const Case cases[] = {
-      {"alto ", "SECRET", 1},  // lower case with a trailing blank; password in any case
-      {"ALTO", "secret ", 1}, {"ALTO", "wrong", 0}, {"ALTO", "", 0},
-      {"ALT", "Secret", 0},   {"R_D", "pw", 1},  // a wildcard character matches only itself
-      {"R%", "pw", 0},
-  };
-  for (const auto& c : cases)
+      // lower case with a trailing blank; password in any case
+      {"alto ", "SECRET", 1, "1:Alto:Birch:ALTO"},
+      {"ALTO", "secret ", 1, "1:Alto:Birch:ALTO"},
+      {"ALTO", "wrong", 0, ""},
+      {"ALTO", "", 0, ""},
+      {"ALT", "Secret", 0, ""},
+      {"R_D", "pw", 1, "4:Ro%f:Dune:R_D"},  // a wildcard character matches only itself
+      {"R%", "pw", 0, ""},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(member_->QueryUserByIdAndPassword("c_User", c.user, c.password), c.rows)
         << c.user << "|" << c.password;
+    if (c.rows == 0) continue;
+    EXPECT_EQ(rowsOf("c_User", {"PK", "M_FNAME", "M_LNAME", "CUSERID"}), c.expect)
+        << c.user << "|" << c.password;
+  }
 
   // What the table holds is a hash, never the password.
   ASSERT_TRUE(member_->Load(Value(1)));
